When a test that starts the program fails, the failure says almost nothing. A failed demo setup reports a bare false, and a start that ends too early or shows the wrong number of dialogs does not show the dialog texts. Failures of the demo setup, of waiting for the program to exit, and of the dialog checks should carry the reason in the test output, so that they can be understood without rerunning by hand. The run without arguments should also use its own temporary folder and confirm that no dialog is recorded, which today is claimed but not checked.

The helper makeDemo returns a bool that folds three different failures into one false: the admin tool does not finish within 60 seconds, it exits with a nonzero code, or the program cannot be copied into BIN. Both callers wrap the result in QVERIFY, so the test output names the expression and nothing else. Whatever the admin tool writes on standard error is lost with the QProcess. It also checks exitCode without exitStatus, although Qt documents the exit code as invalid after a crash.

The tests that start the program have the same weakness. The refused start checks waitForFinished with a plain QVERIFY, and a false there can mean a timeout or a program file that could not be started. It then compares the exit code before it reads the recorded dialogs. If the exit code is wrong, the test stops there and the dialog text, which is the best explanation of a refused start, is not printed. If the number of dialogs is wrong, QCOMPARE prints two numbers and no text.

The run without arguments has a different gap. Its comment says that the program prints the usage line instead of showing a dialog, but the checks cover the exit code 2 and the start of the standard output. The process also starts without environment(dir), while the other program runs set it. A dialog in this run would therefore not be recorded where the test could look for it. I want this run to get a QTemporaryDir and the same environment, and then to assert that the list of recorded dialogs is empty.

I let the helpers return a text that is empty on success and otherwise holds the reason. The alternative is to call QVERIFY2 or QFAIL inside the helpers, but those macros return from the function they stand in. They do not fit a helper that returns a value, and in a void helper the calling test would continue after the failure. With a returned text, each test keeps its own check and stops at the right place, and QVERIFY2 prints the reason.

The shared part is waitForExit. It waits up to 60 seconds, as the present calls do, and accepts only a normal exit. In every other case it returns the program path, QProcess::errorString and the standard error. Qt already distinguishes a failed start, a crash and a timeout in errorString, so I do not need my own texts for them. makeDemo uses the same function, which also closes the gap with the unchecked exit status. Its own messages cover the nonzero exit code and the failed copy. I assume that the admin tool probably reports its errors on standard error. If it does not, the message still holds the exit code.

Reading the dialogs moves into recordedDialogs, because now all three tests need it. The rule that empty lines are dropped moves along with its comment, so a trailing newline still does not count as a second dialog. ReadFileBytes returns empty bytes when the file cannot be read, so a missing dialogs.txt gives an empty list. That makes it safe to call the helper while building a failure message, even if no dialog was recorded.

Two examples show the difference. Suppose the admin tool exits with code 3 and writes "disk full" on standard error. Today makeDemo returns false and the output says that makeDemo(dir.path()) returned false. With the new lines the text is "The admin tool exited with code 3: disk full". Now suppose a refused start records the two lines "Fehler: A" and "Fehler: B" and ends with the expected exit code. Today the comparison reports 2 against 1, while the new check fails on the same condition and prints both lines.

In the refused start I put the dialog checks before the exit code. All the conditions remain: a normal exit, exactly one dialog, the expected beginning of its text, and the expected exit code. Only the order differs, so that an unexpected dialog is reported by its text. If the dialog is right and the code is wrong, QTEST still reports both numbers.

The demo start needs some care. The result of waitForFinished(3000) goes into a variable before the check, so that the message is built after the wait is over. If the wait and the reading of the dialogs stood in one macro call, the order would depend on how the macro evaluates its arguments. When the process ends within the 3 seconds, the message gives the exit code and the recorded dialogs. After terminate, the test still requires that dialogs.txt does not exist, because that is stricter than an empty list, and it prints the dialogs if the file is there.

The changed environment of the run without arguments is the one point where a run itself behaves differently. environment(dir) is what the other tests already use to start the same program, so I expect the usage line and the exit code 2 to be unaffected. The standard output is read once into a QByteArray, since readAllStandardOutput empties the buffer, and the same bytes then serve as the failure message.

No separate tests are needed for the helpers, as the existing tests exercise their success paths on every run. What has to be pinned down is the missing claim, namely that a call without arguments records no dialog. To check the messages, it is enough to change an expected value locally and read the output. The limits of 60, 3 and 10 seconds stay as they are, so a healthy run should take about as long as before.

@@ -18,13 +18,35 @@
     return env;
 }
 
-// Returns false if the admin tool runs longer than 60 seconds, exits with a nonzero code, or the
-// program cannot be copied into BIN.
-bool makeDemo(const QString& root) {
+// The dialogs recorded in the folder, one per line of the file.
+QStringList recordedDialogs(const QTemporaryDir& dir) {
+    // Empty lines are dropped so that a trailing newline does not count as a second dialog.
+    return QString::fromUtf8(ReadFileBytes(dir.filePath("dialogs.txt")))
+        .split('\n', Qt::SkipEmptyParts);
+}
+
+// Waits up to 60 seconds for a normal exit. Returns an empty text when it comes, else what went
+// wrong, followed by what the process wrote on standard error.
+QString waitForExit(QProcess& process) {
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) return {};
+    const QString problem = process.program() + ": " + process.errorString();
+    return problem + '\n' + QString::fromUtf8(process.readAllStandardError());
+}
+
+// Returns an empty text on success, else why the admin tool failed or why the program could not
+// be copied into BIN.
+QString makeDemo(const QString& root) {
     QProcess admin;
     admin.start(QStringLiteral(KWPADMIN_PATH), {QStringLiteral("demo"), root});
-    if (!admin.waitForFinished(60000) || admin.exitCode() != 0) return false;
-    return QFile::copy(QStringLiteral(KWP00207_PATH), root + QStringLiteral("/BIN/kwp00207"));
+    const QString problem = waitForExit(admin);
+    if (!problem.isEmpty()) return problem;
+    if (admin.exitCode() != 0) {
+        return QStringLiteral("The admin tool exited with code %1: ").arg(admin.exitCode()) +
+               QString::fromUtf8(admin.readAllStandardError());
+    }
+    QFile program(QStringLiteral(KWP00207_PATH));
+    if (program.copy(root + QStringLiteral("/BIN/kwp00207"))) return {};
+    return QStringLiteral("The program was not copied into BIN: ") + program.errorString();
 }
 }  // namespace
 
@@ -51,7 +73,8 @@
         QTemporaryDir dir;
         QString program = dir.filePath("kwp00207");
         if (setup == "demo") {
-            QVERIFY(makeDemo(dir.path()));
+            const QString demoProblem = makeDemo(dir.path());
+            QVERIFY2(demoProblem.isEmpty(), qPrintable(demoProblem));
             program = dir.filePath("BIN/kwp00207");
         } else {
             QVERIFY(QFile::copy(QStringLiteral(KWP00207_PATH), program));
@@ -59,42 +82,51 @@
         QProcess process;
         process.setProcessEnvironment(environment(dir));
         process.start(program, args);
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QTEST(process.exitCode(), "exitCode");
-        // Empty lines are dropped so that a trailing newline does not count as a second dialog.
-        const QStringList dialogs = QString::fromUtf8(ReadFileBytes(dir.filePath("dialogs.txt")))
-                                        .split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(dialogs.size(), 1);
+        const QString problem = waitForExit(process);
+        const QStringList dialogs = recordedDialogs(dir);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + '\n' + dialogs.join('\n')));
+        // The dialogs come before the exit code because their text tells why a start ended.
+        QVERIFY2(dialogs.size() == 1, qPrintable("Dialogs: " + dialogs.join('\n')));
         // Only the start of the dialog text is compared, and the full recorded text is printed if
         // it does not match.
         QVERIFY2(dialogs.first().startsWith(message), qPrintable(dialogs.first()));
+        QTEST(process.exitCode(), "exitCode");
     }
 
     void withoutArgumentsPrintsHowToCall() {
+        QTemporaryDir dir;
         QProcess process;
+        process.setProcessEnvironment(environment(dir));
         process.start(QStringLiteral(KWP00207_PATH), {});
-        QVERIFY(process.waitForFinished(60000));
+        const QString problem = waitForExit(process);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Without arguments the program exits with code 2 and prints its usage line on standard
         // output instead of showing a dialog.
         QCOMPARE(process.exitCode(), 2);
-        QVERIFY(process.readAllStandardOutput().startsWith("Aufruf: kwp00207 MANDANT BENUTZER"));
+        const QByteArray output = process.readAllStandardOutput();
+        QVERIFY2(output.startsWith("Aufruf: kwp00207 MANDANT BENUTZER"), output.constData());
+        const QStringList dialogs = recordedDialogs(dir);
+        QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs.join('\n')));
     }
 
     void demoStartsIntoTheMainWindow() {
         QTemporaryDir dir;
-        QVERIFY(makeDemo(dir.path()));
+        const QString demoProblem = makeDemo(dir.path());
+        QVERIFY2(demoProblem.isEmpty(), qPrintable(demoProblem));
         QProcess process;
         process.setProcessEnvironment(environment(dir));
         process.start(dir.filePath("BIN/kwp00207"), {"DEMO", "ADMIN"});
         QVERIFY(process.waitForStarted());
         // A refused start ends at once; a running window keeps the process alive.
-        QVERIFY(!process.waitForFinished(3000));
+        const bool ended = process.waitForFinished(3000);
+        QVERIFY2(!ended, qPrintable(QStringLiteral("Exit code %1, dialogs: ").arg(process.exitCode()) +
+                                    recordedDialogs(dir).join('\n')));
         process.terminate();
         process.waitForFinished(10000);
         // The dialogs file must not exist, meaning the demo start recorded no dialog before it was
         // terminated.
-        QVERIFY(!QFileInfo::exists(dir.filePath("dialogs.txt")));
+        QVERIFY2(!QFileInfo::exists(dir.filePath("dialogs.txt")),
+                 qPrintable(recordedDialogs(dir).join('\n')));
     }
 };
 
